When play starts from a saved season, the game does not say what the player still has in hand. Cases restored for the order, or a loose unit taken from the shelf, come back without a word. Cases that no longer belong to the current order vanish silently. Show a short Dutch notice about this when play begins, from the title screen or straight away, and when the game returns from a pause. Show it only on the street. A notice still on screen, such as the staff's shift report, must stay. What gets restored must not change.

RestoreCarriedCases decides at start-up whether the stored cases are still in the player's hands. It takes the first order from Order() and returns early when that order is missing, is not in Stage::Booked, has another Id than State.CarriedForBooking, or when the stored item number is outside 1 to 3. Otherwise it sets Carry and Pieces. In neither outcome does it leave a message, so the player has to work out what happened.

Take a season with CarriedItemPlusOne 1, CarriedPieces 2, a cart, and a booked order whose Id equals CarriedForBooking. The present lines give Carry 0 and Pieces 2, and EnterGame then shows the world without mentioning them. I want the same Carry and Pieces, plus the notice "Nog in handen: PA-speaker (2) voor " followed by the client's name and a full stop.

The second example is the more confusing one. With the same stored cases but CarriedForBooking 7 and a current order with Id 9, the function returns early and Carry keeps its default of -1. The player remembers holding two speakers and now holds none. Here the notice should read "Teruggelegd: PA-speaker (2), want die bestelling is nu niet aan de beurt."

A direct call to Tell inside RestoreCarriedCases looks like the obvious solution, but it runs at the wrong moment. Start runs it before the update checker is added, and the title screen normally comes after that. A notice lasts NoticeSeconds, which is 3.5 seconds of real time, so it would probably run out while the player is still on the title screen. The right moment is EnterGame, once the checker has let the player through.

The wording can be derived from state that already exists, so the controller needs no extra member. Start saves nothing, as its own comment says, so until the first save the stored carried fields still describe the previous run, while Carry describes this one. A valid stored item together with empty hands therefore means that the cases were not restored. That makes a file-local function enough, and the class declaration stays as it is.

That source of truth has one trap. ResumeStaff can call Save, and Save calls WriteCarriedCases, which sets CarriedItemPlusOne to 0 when nothing is carried. If I composed the text after ResumeStaff in EnterGame, the message about returned cases would be lost whenever the season had a recorded away time. So I compose the line first, run ResumeStaff, and decide on showing it at the end. A comment above WriteCarriedCases records this dependency, because it is not apparent from that function alone.

The shift report needs priority. ResumeStaff tells State.LastShiftReport when the staff worked, and a second Tell would replace it in the same call, because Notice holds a single text. I compare NoticeUntil with RealTime() and leave a running notice alone. Joining both texts is possible, but the banner would then have to hold a report and a reminder together within the same 3.5 seconds. The report is the newer information, so it wins.

I also restrict the reminder to ShiftPanel::Street. Start opens ShiftPanel::Result for a finished season, and a remark about cases in hand makes no sense over the final result. The same check keeps the reminder away when the game comes back from a pause with another panel open.

The loose unit is a separate case from the order's cases. The controller has HandKind() for it next to CarriedKind(), and both are declared to give -1 for none and to stay within the catalogue. I use these two rather than indexing Season::Items with raw stored numbers. A loose LED-spot gives "Nog los in handen: LED-spot." Should a season hold both kinds, the two sentences simply follow each other.

The range check and the clamp on the pieces are now needed in two places: when restoring, and when naming cases that were not restored. I move them into StoredCaseKind and StoredPieces so that both places agree on a damaged slot. The results are the same as before. Item 4 is still refused, and since it names no article it produces no sentence either. A stored count of 2 without a cart still becomes 1, and then the label carries no number.

Two other moments need the reminder. If Start finds that the game is not on the title screen, play is already under way and EnterGame may never come, so the reminder belongs at the end of Start. The other is OnPause(false), where a player who put the game away returns to a scene they may have forgotten. LeaveStaff has saved the hands by then when a shift is in play, so the stored fields match Carry and no false message about returned cases appears. I check started, closed and OnTitle() there, because a pause can also arrive outside play.

I leave OnFocus without a reminder. On a desktop the focus changes with every switch to another window, and a notice each time would be a nuisance. One sequence is still worth thinking through: a pause can end before the focus returns. ResumeStaff then refuses because hasFocus is false, and the reminder appears first. When the focus arrives and the staff has worked, the report replaces the reminder, which is the same priority as elsewhere.

A test should pin down both examples with exact texts, and check that Carry and Pieces keep their present values: 0 and 2 in the first, -1 for Carry in the second. The second example should also run with a recorded away time in which the staff does no work, because that is the case that fails if the line is composed after the save. Empty hands should leave Notice untouched.

Further checks should cover the report staying in Notice when the staff worked, a finished season showing no reminder, and a return from pause showing the carried cases. It is also worth checking that nothing is told while the title screen is up. Existing tests that start play with cases in hand and expect an empty Notice would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,14 @@
 // does when the game loses focus, is paused, quits or goes away.
 //
 //   start-up ........... OnCreate, Use, Start, LoadSeason, RestoreCarriedCases, CaptureScene
-//   notices, panels .... Tell, Show, CancelPointers, EnterGame
+//   notices, panels .... Tell, Show, CancelPointers, EnterGame,
+//                        the reminder of what is in hand
 //   saving ............. Save, WriteCarriedCases
 //   lifecycle .......... OnFocus, OnPause, OnQuit, OnDestroy, LeaveStaff, ResumeStaff, Close
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/clock.h"
@@ -25,6 +28,62 @@
 
 namespace lomberhal {
 
+namespace {
+
+// ---- What is in hand when play starts or goes on ------------------------------------
+
+// The article of the cases the season stores as carried; -1 for empty hands
+// and for a number outside the catalogue (a damaged slot).
+std::int32_t StoredCaseKind(const Season& season) {
+  const std::int32_t item = season.CarriedItemPlusOne;
+  return item >= 1 && item <= 3 ? item - 1 : -1;
+}
+
+// How many of them: two only with the cart.
+std::int32_t StoredPieces(const Season& season) {
+  return std::clamp(season.CarriedPieces, 1, season.HasCart ? 2 : 1);
+}
+
+// "PA-speaker", or "PA-speaker (2)" for more than one piece.
+std::string CaseLabel(std::int32_t kind, std::int32_t pieces) {
+  std::string label = Season::Items[static_cast<std::size_t>(kind)];
+  if (pieces > 1) label += " (" + std::to_string(pieces) + ")";
+  return label;
+}
+
+// The cases carried for the order, or the stored ones that were not restored
+// because their order is not the one being packed; then the loose unit.
+// Empty when there is nothing to say.
+std::string HandsLine(const GarageShift& shift) {
+  std::string line;
+  const std::int32_t carried = shift.CarriedKind();
+  const std::int32_t stored = StoredCaseKind(shift.State);
+  if (carried >= 0) {
+    line = "Nog in handen: " + CaseLabel(carried, shift.Pieces);
+    if (const Booking* order = shift.Order()) line += " voor " + order->Client;
+    line += ".";
+  } else if (stored >= 0) {
+    line = "Teruggelegd: " + CaseLabel(stored, StoredPieces(shift.State)) +
+           ", want die bestelling is nu niet aan de beurt.";
+  }
+  const std::int32_t loose = shift.HandKind();
+  if (loose >= 0) {
+    if (!line.empty()) line += " ";
+    line += "Nog los in handen: " + CaseLabel(loose, 1) + ".";
+  }
+  return line;
+}
+
+// Only on the street, and never over a notice still shown: the staff's
+// report goes first.
+void RemindOfHands(GarageShift& shift, const std::string& line) {
+  if (line.empty() || shift.Panel != ShiftPanel::Street) return;
+  if (shift.NoticeUntil > shift.RealTime()) return;
+  shift.Tell(line);
+}
+
+}  // namespace
+
 GarageShift::GarageShift(PreferenceStore& preferences) : preferences(preferences) {}
 GarageShift::~GarageShift() = default;
 
@@ -101,6 +160,8 @@
     pickup->ResetBay();
     UpdateBay(0.0, true);
   }
+  // Behind the title screen the reminder waits for EnterGame.
+  if (!OnTitle()) RemindOfHands(*this, HandsLine(*this));
 }
 
 void GarageShift::LoadSeason() {
@@ -112,12 +173,12 @@
 // The cases in hand survive a restart only for the order they were taken for.
 void GarageShift::RestoreCarriedCases() {
   const Booking* order = Order();
-  const std::int32_t item = State.CarriedItemPlusOne;
+  const std::int32_t kind = StoredCaseKind(State);
   if (order == nullptr || order->Stage != Stage::Booked || order->Id != State.CarriedForBooking ||
-      item < 1 || item > 3)
+      kind < 0)
     return;
-  Carry = item - 1;
-  Pieces = std::clamp(State.CarriedPieces, 1, State.HasCart ? 2 : 1);
+  Carry = kind;
+  Pieces = StoredPieces(State);
 }
 
 void GarageShift::AddUpdateChecker() {
@@ -183,10 +244,13 @@
 void GarageShift::EnterGame() {
   if (Updates == nullptr || !Updates->EnterGame(RealTime())) return;
   HideWorld(false);
+  // Read before ResumeStaff: its save overwrites what the last run stored.
+  const std::string hands = HandsLine(*this);
   ResumeStaff();
   CancelPointers();
   if (hud) hud->Clear();
   skipClockFrame = true;
+  RemindOfHands(*this, hands);
 }
 
 void GarageShift::TakeUpdateAction() {
@@ -195,6 +259,8 @@
 
 // ---- Saving -------------------------------------------------------------------------------
 
+// Until the first save of a run these fields tell what the last run left in
+// hand: HandsLine compares them with Carry.
 void GarageShift::WriteCarriedCases() {
   const bool carrying = Carry >= 0;
   const Booking* order = Order();
@@ -235,10 +301,12 @@
 void GarageShift::OnPause(bool paused) {
   suspended = paused;
   skipClockFrame = true;
-  if (paused)
+  if (paused) {
     LeaveStaff();
-  else
+  } else {
     ResumeStaff();
+    if (started && !closed && !OnTitle()) RemindOfHands(*this, HandsLine(*this));
+  }
 }
 
 void GarageShift::OnQuit() { LeaveStaff(); }
